The hostile handler tests for the switch component mostly check that the trace up to the disturbance is unchanged. After a handler destroys the connector or takes the handlers away, nothing checks that the matching lines stop, or that the component works once a connector or the handlers are back. Handlers are also only taken away together, and no test unplugs or swaps the connector, or only stops the monitor, inside an event. Please cover these cases and check the aftermath, including after a raising handler, so that a component that survives but stays broken fails the tests.

The weak point is what these tests do after the disturbance. MayDestroyTheConnector and MayTakeAwayEveryHandler both end with `fixture.trace.take().mid(0, before.size())` compared to `before`. Everything after that prefix is taken from the trace and thrown away. The only other check in the two is that `Connector()` is null after the link is destroyed. A component that kept calling a handler it should have dropped, or that never swept again, would pass both tests.

A small example shows the gap. Suppose the handlers are taken away at the second event, `before` is "log a", "status b", and the full trace is "log a", "status b", "log c". The present check compares the first two lines with `before` and passes, although "log c" can only come from a handler that is already gone. With the new checks the rest is "log c", its lines for the word "log" are again "log c", and the comparison with an empty list fails.

The connector has the same gap. If `before` ends in "send HW" and a later line reads "send RL", the present test accepts it, because the prefix is intact. The test link writes the "send" lines itself, so once it is destroyed none may follow. The new check selects the lines of the rest that begin with "send" and expects none. Other lines may still come, because the component keeps working without a connector, so I do not demand an empty rest there.

I split this into two small helpers. `restOf` takes the trace, checks the prefix exactly as the tests do now, and returns what follows. `linesOf` keeps the lines that begin with a given word. With both, a test can say what must stop without fixing what may go on, and no prefix check gets lost on the way.

The shared support code already has `surviveEach`, which runs a table of named disturbances and checks the prefix. I considered it, but it takes the trace before it calls its verify function and passes on only the fixture. The lines after the disturbance, which are the ones I need, are gone by then. The local `disturbEach` hands over both the fixture and `before`, so I stay with it.

The five calls that clear `OnLog`, `OnError`, `OnCheckStatus`, `OnCheckSQL` and `OnNewItem` stand twice, once in `THostileSwitch::clear` and once in MayTakeAwayEveryHandler. I turn them into one table, `kHandlers`, which pairs each handler with the word that its trace lines begin with. `takeAwayHandlers` walks the table in the order the calls have today. `clear` uses it and still sets `podNone` afterwards, so the typed suite gets the same behaviour as before.

The table also makes a missing case cheap. At present all handlers go at once, so no test here has the component work with, say, no `OnCheckSQL` while `OnLog` is still assigned. MayTakeAwayOneHandler goes through the table and disturbs every event of every run once per handler. It expects only the lines of that one handler to stop, because the other four stay assigned and may go on tracing.

A wrong word in the table would make such a check pass for no reason, since an unknown word never occurs. TheRunsReachEveryEvent therefore also checks that each word of `kHandlers` begins some line of the two monitored runs. "error" comes from the run of calls, as that test already shows by looking for "error Device" in it, so I search both traces together.

Silence is only half of the aftermath. After the handlers are gone, I call `fixture.attach()` and then `THostileSwitch::expectAlive`, which makes a job 008A and expects a sweep to reach it exactly once. The typed suite does the same after `clear`, but there the component has also gone back to stand-alone mode. Here the monitor stays on in the monitored runs, which is a different state to recover from.

For the connector, recovery means that a connector works again. `plugInLink` makes a new test link and gives it to the component, and `expectLinked` then checks that `Connector()` is that link, that an injected "bye" is logged once, and that a sweep still works. The injected line matters, because a sweep alone might succeed even if the component no longer heard its connector. MayDestroyTheConnector now ends with this sequence.

Destroying the link is also not the only thing a host may do with it. MayUnplugTheConnector sets the connector to null inside an event while the link stays alive, and then plugs the same link back in. MayReplaceTheConnector swaps in a new link inside the event itself, so the rest of the run goes through the new one. In the unplugged case I do not assert that no command follows. A call that is already under way might still hold the living link, and whether it may finish is not for this test to decide.

Stopping the monitor on its own is the last missing disturbance. `clear` sets `podNone` only after every handler is gone, so the case where monitoring ends and the handlers go on is not covered by it. MayStopTheMonitor switches to `podNone` inside each event, expects no further line that begins with "monitor", and finishes with `expectAlive`. In the stand-alone runs the monitor check passes trivially, but the mode change and the sweep afterwards are still exercised.

MayRaiseAnywhere ignores `before` altogether, and its comment says that every handler throws, while `disturbEach` strikes one event per play. I correct the comment, check the prefix through `restOf`, and allow one "raised" line at most, since there is only one exception. The bound is not exactly one, because the component may deal with some exceptions before they reach the host. The job and sweep now come from `expectAlive`, and the existing XXXSTACK check stays after it, because `expectAlive` leaves the lines of its sweep in the trace.

These expectations lean on behaviour that the typed suite already demands at the same events, namely that nothing comes from cleared handlers, that monitor texts end with `podNone`, and that a sweep works after an exception. What is new to the component is a connector that is unplugged or replaced in the middle of an event. I expect it to hold, since destroying the link there is already survived, but those two tests are the ones to watch on the first run.

@@ -1,4 +1,5 @@
-// Handlers that destroy what they are called by, replace themselves, or feed lines, inside each event.
+// Handlers that destroy what they are called by, replace themselves, take each other away, change the
+// connector, or feed lines, inside each event; and what the component does afterwards.
 
 #include "support/hostile_controller.h"
 #include "switch_fixture.h"
@@ -83,6 +84,50 @@
     tests::disturbEach<TSwitchFixture>(kRuns, disturb, verify);
 }
 
+/// A handler that the fixture assigns: the word of its lines in the trace, and what takes it away.
+struct TTracedHandler
+{
+    const char* word;
+    TPlay<TSwitchFixture> takeAway;
+};
+
+const TTracedHandler kHandlers[] = {
+    {"log", [](TSwitchFixture& fixture) { fixture.device->SetOnLog({}); }},
+    {"error", [](TSwitchFixture& fixture) { fixture.device->SetOnError({}); }},
+    {"status", [](TSwitchFixture& fixture) { fixture.device->SetOnCheckStatus({}); }},
+    {"check", [](TSwitchFixture& fixture) { fixture.device->SetOnCheckSQL({}); }},
+    {"new", [](TSwitchFixture& fixture) { fixture.device->SetOnNewItem({}); }},
+};
+
+void takeAwayHandlers(TSwitchFixture& fixture)
+{
+    for (const TTracedHandler& handler : kHandlers) {
+        handler.takeAway(fixture);
+    }
+}
+
+/// The lines after the disturbance; those up to it must be as they were.
+QStringList restOf(TSwitchFixture& fixture, const QStringList& before)
+{
+    const QStringList lines = fixture.trace.take();
+    EXPECT_EQ(lines.mid(0, before.size()), before);
+    return lines.mid(before.size());
+}
+
+/// Those of the lines that begin with this word.
+QStringList linesOf(QStringList lines, const QString& word)
+{
+    lines.removeIf([&word](const QString& line) { return !line.startsWith(word); });
+    return lines;
+}
+
+/// Gives the component a new connector; the one before it, if any, is destroyed.
+void plugInLink(TSwitchFixture& fixture)
+{
+    fixture.link = std::make_unique<TTestLink>(fixture.trace);
+    fixture.device->SetConnector(fixture.link.get());
+}
+
 // Adapts the switch fixture to the typed HostileController suite: component hands out the owning
 // pointer so that the suite can reset it, clear removes every handler and returns to stand-alone
 // mode, isSent recognises trace lines of commands sent, and expectAlive proves that a sweep still
@@ -98,11 +143,7 @@
     static void dropLink(Fixture& fixture) { fixture.link.reset(); }
     static void clear(Fixture& fixture)
     {
-        fixture.device->SetOnLog({});
-        fixture.device->SetOnError({});
-        fixture.device->SetOnCheckStatus({});
-        fixture.device->SetOnCheckSQL({});
-        fixture.device->SetOnNewItem({});
+        takeAwayHandlers(fixture);
         fixture.device->SetRemoutDevice(switching::podNone);
     }
     static bool isSent(const QString& line) { return line.startsWith("send"); }
@@ -119,6 +160,16 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Switch, HostileController, THostileSwitch);
 
+/// The component hears the connector of the fixture, and a sweep still works.
+void expectLinked(TSwitchFixture& fixture)
+{
+    EXPECT_EQ(fixture.device->Connector(), fixture.link.get());
+    fixture.trace.take();
+    fixture.inject(THostileSwitch::kBye);
+    EXPECT_EQ(fixture.trace.countOf(tests::read(THostileSwitch::kBye)), 1);
+    THostileSwitch::expectAlive(fixture);
+}
+
 // Proves that the runs trigger every kind of event, so the disturbance tests below have something
 // to disturb in each event.
 TEST(HostileHandlers, TheRunsReachEveryEvent)
@@ -137,6 +188,10 @@
     EXPECT_FALSE(others.filter("monitor ERROR").isEmpty());
     EXPECT_FALSE(others.filter(" mode 2").isEmpty());
     EXPECT_FALSE(others.filter(" mode 3").isEmpty());
+    // A word that never comes up would make the tests that take its handler away pass for nothing.
+    for (const TTracedHandler& handler : kHandlers) {
+        EXPECT_FALSE(linesOf(lines + others, handler.word).isEmpty()) << handler.word;
+    }
 }
 
 TEST(HostileHandlers, MayDestroyTheComponent)
@@ -148,32 +203,75 @@
                 });
 }
 
+TEST(HostileHandlers, MayUnplugTheConnector)
+{
+    disturbEach([](TSwitchFixture& fixture) { fixture.device->SetConnector(nullptr); },
+                [](TSwitchFixture& fixture, const QStringList& before) {
+                    restOf(fixture, before);
+                    EXPECT_EQ(fixture.device->Connector(), nullptr);
+                    fixture.device->SetConnector(fixture.link.get()); // the same one comes back
+                    expectLinked(fixture);
+                });
+}
+
+TEST(HostileHandlers, MayReplaceTheConnector)
+{
+    // The rest of the run already goes through the new connector.
+    disturbEach(plugInLink, [](TSwitchFixture& fixture, const QStringList& before) {
+        restOf(fixture, before);
+        expectLinked(fixture);
+    });
+}
+
 TEST(HostileHandlers, MayDestroyTheConnector)
 {
     disturbEach([](TSwitchFixture& fixture) { fixture.link.reset(); },
                 [](TSwitchFixture& fixture, const QStringList& before) {
                     EXPECT_EQ(fixture.device->Connector(), nullptr);
-                    // Only the start is compared, because the component keeps working without a
-                    // connector and may trace more after the disturbance.
-                    EXPECT_EQ(fixture.trace.take().mid(0, before.size()), before);
+                    // The component keeps working without a connector and may trace more after the
+                    // disturbance, but no command can go out.
+                    EXPECT_EQ(linesOf(restOf(fixture, before), "send"), QStringList());
+                    plugInLink(fixture);
+                    expectLinked(fixture);
                 });
 }
 
 TEST(HostileHandlers, MayTakeAwayEveryHandler)
 {
     disturbEach(
-        [](TSwitchFixture& fixture) {
-            fixture.device->SetOnLog({});
-            fixture.device->SetOnError({});
-            fixture.device->SetOnCheckStatus({});
-            fixture.device->SetOnCheckSQL({});
-            fixture.device->SetOnNewItem({});
-        },
+        takeAwayHandlers,
         [](TSwitchFixture& fixture, const QStringList& before) {
-            // Without handlers the rest of the run may trace less, so only the part up to the
-            // disturbance must match.
-            EXPECT_EQ(fixture.trace.take().mid(0, before.size()), before);
+            // Commands and monitor texts may go on without handlers, but no handler is heard again.
+            const QStringList rest = restOf(fixture, before);
+            for (const TTracedHandler& handler : kHandlers) {
+                EXPECT_EQ(linesOf(rest, handler.word), QStringList()) << handler.word;
+            }
+            fixture.attach();
+            THostileSwitch::expectAlive(fixture);
         });
+}
+
+TEST(HostileHandlers, MayTakeAwayOneHandler)
+{
+    for (const TTracedHandler& handler : kHandlers) {
+        SCOPED_TRACE(handler.word);
+        disturbEach(handler.takeAway, [&handler](TSwitchFixture& fixture, const QStringList& before) {
+            // The other handlers stay, so only the lines of this one must stop.
+            EXPECT_EQ(linesOf(restOf(fixture, before), handler.word), QStringList());
+            fixture.attach();
+            THostileSwitch::expectAlive(fixture);
+        });
+    }
+}
+
+TEST(HostileHandlers, MayStopTheMonitor)
+{
+    // The handlers stay, unlike in THostileSwitch::clear.
+    disturbEach([](TSwitchFixture& fixture) { fixture.device->SetRemoutDevice(switching::podNone); },
+                [](TSwitchFixture& fixture, const QStringList& before) {
+                    EXPECT_EQ(linesOf(restOf(fixture, before), "monitor"), QStringList());
+                    THostileSwitch::expectAlive(fixture);
+                });
 }
 
 TEST(HostileHandlers, MayFeedLinesAndSweep)
@@ -199,12 +297,13 @@
 
 TEST(HostileHandlers, MayRaiseAnywhere)
 {
-    // Every handler throws; afterwards a new job must still be reported by a sweep as XXXSTACK.
+    // One event of each play throws; afterwards a new job must still be reported by a sweep as
+    // XXXSTACK.
     disturbEach([](TSwitchFixture&) { throw std::runtime_error("host trouble"); },
-                [](TSwitchFixture& fixture, const QStringList&) {
-                    fixture.trace.take();
-                    fixture.makeJob("008A!1!OFF!OFF");
-                    fixture.sweep();
+                [](TSwitchFixture& fixture, const QStringList& before) {
+                    // One exception reaches the host once at most.
+                    EXPECT_LE(linesOf(restOf(fixture, before), "raised").size(), 1);
+                    THostileSwitch::expectAlive(fixture);
                     EXPECT_FALSE(fixture.trace.take().filter("XXXSTACK!008A").isEmpty());
                 });
 }
